Leaving a latitude or longitude field that nobody has changed can alter the stored position. A southern or western position too close to zero for six decimals shows as 0.000000 with S/W. When the user tabs through that field, its list jumps to N/E, and the next save writes 0 instead of the digits that were read. Leaving a position field that still shows what the last decode showed, text and hemisphere, should change neither. A zero that the user typed, or a hemisphere chosen on a position stored as 0, should still fall back to N/E.

The position field keeps a `Shown_As_Read` record with the text, the list index and the digits of the last decode. The `word` lambda in `Position` returns those digits while `Unedited` holds, and otherwise it converts the shown text with `Position_To_Word`. This protects positions that are finer than their text. `Stored_Position_Form` ignores that record. It receives only the hemisphere list, tests whether `Position_To_Word(text, 0)` is 0, and if so sets the list to index 0.

That test cannot tell a position stored as 0 from one that merely shows as zero. The codec counts minutes times 100000, so one unit is about 0.00000017 degrees, which six decimals cannot show. Moving the list to index 0 then also defeats `Unedited`, because the index no longer matches the recorded one. The form page installs this function through `Show_Stored_Form_When_Left` on both position fields, and that helper runs whenever the field loses the focus. Passing through with the Tab key is therefore enough, and no typing is needed.

Take the digits `FFFFFFFF`, which are the word for minus one unit. The decode should show `0.000000` with list index 1 and record both with the digits. On leaving the field today, `Position_To_Word("0.000000", 0)` gives 0, so the list goes to index 0. `Unedited` is now false, `word` converts the text, and the result is 0 instead of `FFFFFFFF`. With the record consulted first, the text and index 1 match what was read, the function returns the text untouched, and `word` still gives `FFFFFFFF`.

The opposite case must keep working. If the digits read are `00000000`, the record holds index 0. A user who selects S/W and then leaves the field has index 1, which does not match, so the zero test runs and the list returns to N/E as it does now. The same happens when a typed text amounts to zero and differs from the text that was read. Before any decode `Digits` is empty, so nothing counts as read and the present rule applies.

The fix needs the record inside `Stored_Position_Form`, whose signature is used by the form and has to stay as it is. The hemisphere list is the one object that both functions receive, so I key a small file-local map on it. `Position` enters its record there, and `Stored_Position_Form` looks it up when the field is left, not when the function is built. The order in which the form calls the two functions therefore does not matter. I considered having `Position` reuse a record already held for the list, but then a second pair built on the same widgets would inherit digits that it never read. Each call to `Position` still creates its own record, and the latest one replaces the entry.

Lifetime needs some care. The map holds a `weak_ptr`, so the lambdas remain the owners, and a record whose pair is gone counts as absent. The entry is erased when the list emits `destroyed`, so a later widget at the same address cannot pick up a stale one. I make that connection only when the list is first entered, which avoids stacking handlers.

The comparison itself should exist only once. `Unedited` takes a `QLineEdit`, while the leaving function has only the text, so I split out a `Shows` member that takes the text and let `Unedited` call it. For an unedited field I return the text directly instead of passing it through `Stored_Position_Text`. The encoder will write back the very digits that produced this text, so the text is already the stored form.

A test should decode `FFFFFFFF` followed by the scale constant, call the function from `Stored_Position_Form` with the shown text, and check that the list stays at index 1 and that the encode begins with `FFFFFFFF`. A second test should decode a zero word, select index 1, call the function and expect index 0. A third should call it without any decode, with a zero text and index 1, and also expect index 0. It is worth building the two functions in both orders, because the lookup is meant to be independent of that.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <unordered_map>
 
 using namespace Aprs_Codec;
 
@@ -40,11 +41,15 @@
         Digits = digits.size() == 2 * bytes && Is_Hex_Text(digits) ? digits.toString().toUpper() : QString();
     }
 
-    bool Unedited(const QLineEdit* edit, const QComboBox* list) const
+    // Whether `text` and the list are still what the last decode showed for
+    // digits it read whole.
+    bool Shows(const QString& text, const QComboBox* list) const
     {
         // A field without a list passes nullptr, so both sides of the comparison are -1.
-        return !Digits.isEmpty() && edit->text() == Text && (list ? list->currentIndex() : -1) == Index;
+        return !Digits.isEmpty() && text == Text && (list ? list->currentIndex() : -1) == Index;
     }
+
+    bool Unedited(const QLineEdit* edit, const QComboBox* list) const { return Shows(edit->text(), list); }
 
     // Whether a decode of `digits` only carries the field's values across: a
     // language switch reads back `written`, what the field wrote for what it
@@ -58,6 +63,34 @@
 // Position and altitude are each a 4-byte little-endian word, which is 8 hex digits.
 constexpr int Word_Bytes = 4;
 
+// The record of each position field, by its hemisphere list: the one widget that both Position and
+// Stored_Position_Form are given. The lambdas of the pair own the record.
+using Position_Record_Map = std::unordered_map<const QComboBox*, std::weak_ptr<Shown_As_Read>>;
+
+Position_Record_Map& Position_Records()
+{
+    static Position_Record_Map records;
+    return records;
+}
+
+void Register_Position(QComboBox* hemisphere, const std::shared_ptr<Shown_As_Read>& read)
+{
+    // The entry goes with the list, so that no later widget at its address finds it.
+    if (Position_Records().insert_or_assign(hemisphere, read).second)
+        QObject::connect(hemisphere, &QObject::destroyed, hemisphere,
+                         [hemisphere] { Position_Records().erase(hemisphere); });
+}
+
+// Whether a position field with this text and list still shows what its last decode showed.
+bool Shows_Position_As_Read(const QString& text, const QComboBox* hemisphere)
+{
+    const auto found = Position_Records().find(hemisphere);
+    if (found == Position_Records().end())
+        return false;
+    const auto read = found->second.lock();
+    return read && read->Shows(text, hemisphere);
+}
+
 } // namespace
 
 namespace Aprs_Field_Kinds {
@@ -66,6 +99,7 @@
 {
     // A shared_ptr, because [=] copies it into both lambdas and they must share one record.
     const auto read = std::make_shared<Shown_As_Read>();
+    Register_Position(hemisphere, read);
     const auto word = [=] {
         return read->Unedited(edit, hemisphere) ? Hex_Le_Or_Zero(read->Digits, 0, Word_Bytes)
                                                 : Position_To_Word(edit->text(), hemisphere->currentIndex());
@@ -94,7 +128,11 @@
 std::function<QString(const QString&)> Stored_Position_Form(QComboBox* hemisphere)
 {
     return [hemisphere](const QString& text) {
-        // A text whose word is 0 even with hemisphere 0 is stored as 0 and so shows N/E.
+        // An unedited field stores the digits read, which may be a S/W position too small for the
+        // text to show: its text and its hemisphere stay.
+        if (Shows_Position_As_Read(text, hemisphere))
+            return text;
+        // Any other text whose word is 0 even with hemisphere 0 is stored as 0 and so shows N/E.
         if (Position_To_Word(text, 0) == 0)
             hemisphere->setCurrentIndex(0);
         return Stored_Position_Text(text);
